Pressing OK in an album wizard leaves its working values in records that other code still reads. The shared album, song and track row records stay on whatever the wizard handled last, so another open window can go on with the wrong record. The wizard's song template also takes over a track's values before its song is stored. If that song fails, a following track without a time is stored with the failed track's time. Writing the album and songs should leave the shared records as they were, and a failed track should not affect the next song.

Both symptoms have one cause: the write step behind OK works in place on records that somebody else reads next. The album, song and AddWizard tables each have a single buffer and position for the whole program, and every window uses them. The template m_song is private to the wizard, but inside the wizard it is shared in the same sense, because every track's song starts from what the previous track left there.

I take the template first, since its effect is stored. writeSong() binds song as a reference to m_song and sets the track number, the title and, when the row has one, the time with its text in AdditionalInformation1. All of this happens before the transaction, so before it is known whether the song can be stored. When a later step returns fail(), the transaction can undo what went to the database, but m_song is a plain member and keeps the values of a song that does not exist.

Take three rows: track 2 with Time 200, track 3 with Time 250 and track 4 with Time 0. Suppose the song of track 3 cannot be added. Under the present lines m_song already holds 250 at that point. Track 4 skips the `time != 0` branch, so its song is stored with 250 and the matching text. Under the new lines m_song still holds 200 from track 2, and track 4 gets 200. If the first track fails instead and the second has no time, the second keeps whatever time the template had when the songs pass began.

That a track without a time inherits one is a rule the code states in a comment, and I leave it alone. What changes is which song counts as the one before: it has to be one that was stored. With no failures the two readings agree, so such a run gives the same songs as today. The other per-track fields do not show the problem, because the track number and title are set for every row, and the compilation wizard also sets the artist for every row.

For the fix I build the song as a value. A small function, songOfTrack(), takes the template, the row and the kind of wizard and returns the finished song, so the template cannot change while the outcome is open. Once tx.commit() has succeeded, writeSong() assigns the song to m_song and then sets the next number on it. The alternative is to keep the reference and restore m_song inside fail(), but then each failing return added later has to remember to go through fail(). Assigning in the one place that means success is harder to get wrong.

The shared buffers are the other half. writeAlbum() works through the album table, and findAlbum() is documented to read through that table's buffer as well. The songs pass reads rows from AddWizard and adds to Songs. A roll back puts each table's buffer and position back, but a successful write does not, and neither does a plain lookup. A song form left open in another window would then probably write, on its own OK, over the song the wizard stored last.

KeptRecord, which the wizard already uses when it reads a CD, is made for this: it holds a table's record and puts it back when it goes out of scope. I prefer it to saving buffer() by hand, because the position has to go back along with the values, and a form that writes to the right values at the wrong position is no better off. I also prefer it to sending the lookups through Table::lookup(), since that would cover findAlbumOfSongs() but not the paths that add records.

Order matters in writeAlbum(). The kept record is declared before the WriteTransaction, so it is destroyed after it, and the buffer is put back only when the transaction has ended either way. In writeSongs() I keep the song and the row once around the whole pass rather than once per song. Nothing outside needs the buffers between two tracks, and an early return from the pass still restores both.

One point still has to be checked. When the wizard runs for a song form, the song numbered at opening is deleted after these functions return, through RecordForm. The song table is then back on the record it had when the songs pass began. RecordForm probably reads its own record again before deleting it, because other windows can already move the table while the wizard waits.

A test should make one track fail between a timed one and one without a time, and check that the later song carries the time of the last stored song and that the failed row stays. A second test should put known records in the Album, Songs and AddWizard buffers, run OK on a wizard in its own window, and compare buffer and position afterwards. It should run with the album box ticked and again with it cleared, because those two runs go through writeAlbum() and findAlbumOfSongs() respectively.

@@ -33,6 +33,26 @@
 QString trackTitle(qint64 track)
 {
     return QStringLiteral("Track %1").arg(track);
+}
+
+// The song of a track row: the template with the row's values over it. The
+// template itself is left alone, since the song may still fail to be stored.
+Record songOfTrack(const Record &songTemplate, const Record &row, AlbumWizard::Kind kind)
+{
+    Record song = songTemplate;
+    const qint64 track = row.number(aw::Track);
+    song.set(mus::TrackNumber, track);
+    const QString title = row.text(aw::Title);
+    song.set(mus::Title, title.isEmpty() ? trackTitle(track) : title);
+    // A track without a time keeps the template's: that of the last song stored.
+    const qint64 time = row.number(aw::Time);
+    if (time != 0) {
+        song.set(mus::Time, time);
+        song.set(mus::AdditionalInformation1, minutesSecondsText(time));
+    }
+    if (kind == AlbumWizard::Kind::Compilation)
+        song.set(mus::Artist, row.text(aw::Artist));
+    return song;
 }
 
 // Whether another record holds the record's values in the key: NoError when
@@ -252,6 +272,9 @@
     // orders: no list would ever show it.
     if (!songCanHaveAlbum(m_song))
         return 0;
+    // The album is made in the buffer the other windows share, which is put
+    // back afterwards. Declared before the transaction: it goes after it.
+    KeptRecord kept(m_program, TableId::Album);
     Table &albums = m_program.table(TableId::Album);
     Database &db = m_program.database();
     WriteTransaction tx(db);
@@ -334,6 +357,8 @@
 {
     const QString artist =
         m_kind == Kind::Compilation ? compilationArtist() : m_song.text(mus::Artist);
+    // The search moves the shared album buffer.
+    KeptRecord kept(m_program, TableId::Album);
     const AlbumNumber found = findAlbum(m_program, m_song.text(mus::Album), artist);
     if (found.readFailed()) {
         m_program.savedError = m_program.database().error();
@@ -347,6 +372,10 @@
 {
     Table &rows = m_program.table(TableId::AddWizard);
     const int key = rows.decl().keyIndex(aw::KeyInstance);
+    // The pass moves the shared song and track row buffers from one record to
+    // the next; both are put back once, when it is over.
+    KeptRecord keptRow(m_program, TableId::AddWizard);
+    KeptRecord keptSong(m_program, TableId::Songs);
     m_song.set(mus::AlbumID, albumId);
     bool first = true;
     QString lastSide;
@@ -396,18 +425,7 @@
 
 bool AlbumWizard::writeSong(const Record &row, qint64 rowPosition)
 {
-    Record &song = m_song;
-    song.set(mus::TrackNumber, row.number(aw::Track));
-    const QString title = row.text(aw::Title);
-    song.set(mus::Title, title.isEmpty() ? trackTitle(row.number(aw::Track)) : title);
-    // A track without a time keeps the time of the song before it.
-    const qint64 time = row.number(aw::Time);
-    if (time != 0) {
-        song.set(mus::Time, time);
-        song.set(mus::AdditionalInformation1, minutesSecondsText(time));
-    }
-    if (m_kind == Kind::Compilation)
-        song.set(mus::Artist, row.text(aw::Artist));
+    const Record song = songOfTrack(m_song, row, m_kind);
 
     Table &songs = m_program.table(TableId::Songs);
     Table &rows = m_program.table(TableId::AddWizard);
@@ -465,7 +483,9 @@
         return fail();
     if (tx.commit() != StorageCode::NoError)
         return fail();
-    song.set(mus::ID, id + 1);
+    // Stored: only now does the next song start from this one.
+    m_song = song;
+    m_song.set(mus::ID, id + 1);
     ++m_songsWritten;
     return true;
 }
